Simplify Application::getCurrentLanguageCode. It handles the C and POSIX locales and a missing locale separately, although its general rule for reading a language code already covers them. The rule should stand in one place, with the same code returned for every environment.

getCurrentLanguageCode resets its static buffer to "en" and then tests the locale value twice. The first test returns early when value is null, equals "C" or "POSIX", or starts with "C.". The second takes two letters only when both are alphabetic and a separator or the end follows them. Apart from the null case, the second test already rejects whatever the first one catches, so a reader has to compare two conditions to learn that they agree.

I drop the early return and let the two-letter test decide. The null case is the only one that test cannot take, because it reads value[0]. If value starts as an empty string instead of nullptr, value[0] is the terminator, std::isalpha is false for it, and && stops before value[1] is read. I could put a null check into the condition instead, but that condition is already long, and the loop treats an empty variable as unset anyway. The write to code[2] can go as well: the initialiser already puts the terminator there, and only two letters are ever taken. The resets of code[0] and code[1] must stay, since the buffer is static and may hold the previous call's letters.

With "POSIX", the present lines match the std::strcmp and return "en". Under the new lines 'P' and 'O' are letters, but value[2] is 'S', which is no separator, so the result is still "en". "C.UTF-8" fails at value[1], which is a dot, and plain "C" fails there on the terminator. "fr_FR.UTF-8" passes the second test before and after, and gives "fr".

The std::strcmp and std::strncmp calls go, so I drop the cstring include with them. The comment on the two-letter test has to name the C and POSIX cases, or someone may add the special case back. ApplicationTest already compares returned codes with expected ones; it should pin down "C", "C.UTF-8", "POSIX" and all variables unset, plus an unset environment after a French one, which checks the reset.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -57,7 +56,8 @@
     // A pointer to this static buffer is returned, so each call overwrites what the previous call
     // returned.
     static char code[3] = "en";
-    const char* value = nullptr;
+    // This stays empty when no variable is set, and an empty value names no language.
+    const char* value = "";
     // The variables are checked in POSIX precedence order, and an empty value counts as unset.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(variable);
@@ -66,16 +66,12 @@
             break;
         }
     }
+    // The buffer may still hold the previous call's letters, so it goes back to English first.
     code[0] = 'e';
     code[1] = 'n';
-    code[2] = '\0';
-    // The C and POSIX locales name no language, so they mean English.
-    if (!value || std::strcmp(value, "C") == 0 || std::strncmp(value, "C.", 2) == 0 ||
-        std::strcmp(value, "POSIX") == 0) {
-        return code;
-    }
     // The first two letters are taken only when a separator or the end follows them. So
-    // 'fr_FR.UTF-8' gives 'fr', while a three-letter code such as 'fil' stays 'en'.
+    // 'fr_FR.UTF-8' gives 'fr', while a three-letter code such as 'fil' stays 'en'. An empty
+    // value, 'C', 'C.UTF-8' and 'POSIX' fail the same test, so they mean English too.
     if (std::isalpha(static_cast<unsigned char>(value[0])) && std::isalpha(static_cast<unsigned char>(value[1])) &&
         (value[2] == '\0' || value[2] == '_' || value[2] == '.' || value[2] == '@' || value[2] == '-')) {
         code[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(value[0])));
